When the rubber-band test finds that the surface has not returned to an earlier image, its failure output cannot be used. The two images appear as raw object bytes, which say nothing about what was left behind. A failed restore check should say how many pixels differ, where they lie and what colour was found, or that size or format differs. What passes and fails must stay the same.

The rubber-band test takes a QImage of the surface, moves the mouse so that the band is drawn elsewhere, moves back, and compares surface->image() with clicked and later with segment through EXPECT_EQ. The comparison itself is right. The weakness is in what a failure prints: gtest has no printer for QImage, so it falls back to dumping the bytes of the two objects. Those bytes are mostly internal pointers and differ even between equal images, so the reader learns that a trace remains but not whether it is one pixel at an end of the line or the whole band.

I want the failure to describe the trace, so I put the comparison in a small function, sameImage, that returns a testing::AssertionResult, and I wrap both restore checks in EXPECT_TRUE. The verdict still comes from QImage's operator==, evaluated first, so the checks accept and reject exactly what they do today. The pixel scan only runs after that comparison has failed and costs a passing run nothing. An alternative is an ASSERT_EQ on pixel values in a loop, but that stops at the first mismatch and hides the extent of the trace. Saving both images to disk would leave files behind and still need someone to open them.

Suppose the band leaves three black pixels on the white page at (100, 35), (101, 35) and (102, 35). Today the output is two byte dumps. With the new function it reads "3 pixels differ within x 100..102, y 35..35; the first at (100, 35) is ff000000, expected ffffffff". The bounding box tells a stray end point from a full line, and the colour pair helps to tell a missed inversion from an overwritten background.

Two cases need care. Images of different size or format cannot be compared pixel by pixel in a useful way, because pixel() would be asked for positions outside the smaller image. That case is therefore reported first, with both sizes and format numbers, and returns before the scan. It is also possible in principle for operator== to reject two images whose pixel() values all agree, since pixel() reduces every format to a QRgb. The function then still fails and says that 0 pixels differ, without inventing a first position. The scan goes row by row, so "first" means the topmost differing row and the leftmost differing pixel in it.

Each of the two checks also gets a short trailing message naming the point that the band shrinks back onto, because the expressions alone do not say which stage of the drawing failed. No new test case is needed, since the existing checks keep pinning the behaviour and only their explanation changes. The function stays in this file's anonymous namespace, because it serves these two checks and nothing in the shared fixture has to know about it.

@@ -9,6 +9,34 @@
 using namespace shapetest;
 
 namespace {
+
+// Whether the two images are equal; a failure tells where they differ, since
+// gtest can print a QImage only as the bytes of the object.
+::testing::AssertionResult sameImage(const QImage& now, const QImage& expected)
+{
+    if (now == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (now.size() != expected.size() || now.format() != expected.format()) {
+        return failure << now.width() << " x " << now.height() << " in format " << int(now.format()) << ", expected "
+                       << expected.width() << " x " << expected.height() << " in format " << int(expected.format());
+    }
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            if (now.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    failure << count << " pixels differ";
+    if (count == 0) return failure;
+    return failure << " within x " << box.left() << ".." << box.right() << ", y " << box.top() << ".." << box.bottom()
+                   << "; the first at (" << first.x() << ", " << first.y() << ") is "
+                   << QString::number(now.pixel(first), 16).toStdString() << ", expected "
+                   << QString::number(expected.pixel(first), 16).toStdString();
+}
 
 class ClickPointTool : public ToolFixture {
 protected:
@@ -194,7 +222,7 @@
     move(50, 50);
     // Moving back onto the clicked point shrinks the band to nothing and the surface matches the
     // image taken at the click.
-    EXPECT_EQ(surface->image(), clicked);
+    EXPECT_TRUE(sameImage(surface->image(), clicked)) << "band back on the first point (50, 50)";
 
     // A second click leaves the segment itself on the surface, solid.
     move(150, 50);
@@ -205,7 +233,7 @@
     for (int x = 55; x < 145; ++x) ASSERT_EQ(segment.pixel(x, 50), qRgb(0, 0, 0)) << x;
     move(200, 120);
     move(150, 50);
-    EXPECT_EQ(surface->image(), segment);
+    EXPECT_TRUE(sameImage(surface->image(), segment)) << "band back on the second point (150, 50)";
 }
 
 TEST_F(ClickPointTool, RecordsByKind)
